An optional time that is set but holds an invalid QDateTime, such as a run activity's startedAt or a provider usage's resetsAt, currently fails the whole snapshot message. Such a time should be left out, as if it were unset, so clients still receive everything else. An invalid required time must still fail.

An activity's startedAt and lastActivityAt and a usage's resetsAt are written with optionalTime, which only looks at whether the optional has a value. A std::optional that holds a default-constructed QDateTime does have one, so it reaches time() and fails the whole message. The present comment puts the burden on the code that fills the fields, which has to reset them when there is no time. That is easy to forget, and the cost is out of proportion: one unknown start time keeps the entire state from the clients.

I put the check in a small helper, writeValidTime, in the anonymous namespace, and use it for these three fields. It calls w.time() only if the optional has a value and that value is valid. Changing optionalTime itself would also work, but it belongs to the general writer, and leaving a value out is a decision about these records. Leaving the key out adds nothing new to the wire, because optional fields there are already omitted when they have no value, and the readers accept that. Sending null or a made-up number would be worse, since null is never written for an optional field and a made-up number would pass for a real time.

Take an activity with a valid updatedAt, a startedAt holding QDateTime() and a valid lastActivityAt. Today startedAt fails the writer and no message can be sent. With the helper, lastActivityAt directly follows updatedAt in the object and the writer stays usable. A resetsAt of 2024-01-02T03:04:05Z is still written as 1704164645, and an empty optional still writes no key.

The required updatedAt keeps its direct call to time(), so an invalid value there still fails the message. The percentages beside resetsAt also keep their present treatment. A test should pin an invalid value in each of the three optional fields, checking that ok() holds and the key is absent, along with a valid time that is still written and an invalid updatedAt that still fails. One consequence is that such a field reads back as none, so a record holding an invalid optional time does not compare equal after a round trip. The comments that describe the old failure have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot and the records inside it into wire JSON and back. Writing goes down a tree:
  * the snapshot writes its workspaces, these their threads and these their entries, and a value
- * that cannot be written at any depth fails the whole message. Reading gives each record its own
+ * that cannot be written at any depth fails the whole message; only an optional time that is not
+ * valid is left out instead. Reading gives each record its own
  * strict reader, fills a fresh value field by field and lets it out only if that reader finishes
  * without an error. Threads and chat entries can keep their text between writes. A new field has
  * to be added to both directions under the same key.
@@ -28,6 +29,15 @@
     if (!r.finish(error))
         return std::nullopt;
     return std::move(value);
+}
+
+// Writes an optional time only when it holds a valid one. An invalid QDateTime says no more than
+// none does, so its key is left out too, where optionalTime would fail the whole message. Required
+// times go to time() directly and still fail it.
+void writeValidTime(RemoteJsonWriter &w, const char *key, const std::optional<QDateTime> &value)
+{
+    if (value && value->isValid())
+        w.time(key, *value);
 }
 
 } // namespace
@@ -250,11 +260,10 @@
     w.text(K::statusLabel, statusLabel);
     w.optionalText(K::statusMessage, statusMessage);
     w.time(K::updatedAt, updatedAt);
-    // None leaves the key out, but an optional that holds an invalid QDateTime is not none: it
-    // reaches time() and fails the message. Code that fills these two fields must reset them when
-    // there is no time.
-    w.optionalTime(K::startedAt, startedAt);
-    w.optionalTime(K::lastActivityAt, lastActivityAt);
+    // Both none and an invalid QDateTime leave the key out, and the reader below gives none for
+    // either.
+    writeValidTime(w, K::startedAt, startedAt);
+    writeValidTime(w, K::lastActivityAt, lastActivityAt);
     w.endObject();
 }
 
@@ -462,7 +471,7 @@
     // turned into none beforehand.
     w.optionalNumber(K::primaryUsedPercent, primaryUsedPercent);
     w.optionalNumber(K::secondaryUsedPercent, secondaryUsedPercent);
-    w.optionalTime(K::resetsAt, resetsAt);
+    writeValidTime(w, K::resetsAt, resetsAt);
     w.boolean(K::exhausted, exhausted);
     w.optionalInteger(K::manualResetCredits, manualResetCredits);
     w.optionalText(K::manualResetCreditID, manualResetCreditID);
